When a round-trip test fails, documentDifference often doesn't say enough to act on. A mismatch in size, in a pair's circles or in the entry state is only named, without the values. Unequal pair counts give two totals and no hint of which pair was lost or added. Each of these texts should also show what both documents hold. For unequal counts, it should also tell where the two lists first part. Equal documents must still give an empty text, the checks must keep their order, and the existing wording should still begin each message.

documentDifference is what a round-trip test leans on to say that a document came back as it left. The tests that use it compare its result with an empty QString, so when one of them fails, the returned text is most of what a maintainer has to go on. What that text contains therefore matters as much as whether it is empty.

The present texts are uneven. The background and picture checks append the result of firstDifference, which gives the pixel and both colours, and the count check gives both totals. The width_ and height_ check returns the bare word "size", a circle mismatch returns "circles of pair %1" with only the index filled in, and the last check returns "entry state" for any of three different fields. In these last three cases the function has both values in hand at the moment it finds the difference, and then drops them.

The count check has a different weakness. It returns before the loop, because the loop uses the indexes of a on b. The result is safe but unhelpful. Suppose a document built like sampleDocument, with pairs 0 to 11, is compared with a copy that lacks pair 3. The text today is "12 pairs vs 11", and the reader has to find out elsewhere which of the twelve was dropped.

The remedy is to let the pair comparison run over the part both lists share, whatever their lengths. The shared length is the smaller of the two sizes, so indexing either vector below it is always valid, and the reason for returning early goes away. If the shared part agrees, the lists part exactly at that length, and the longer one holds the first unmatched pair there.

For the same example, pair 3 of the full document has the circles 4/9/-3 and 103/47/46, while index 3 of the shortened copy now holds what was pair 4, namely 5/12/-4 and 104/46/48. The new text is "12 pairs vs 11: circles of pair 3: small 4/9/-3 vs 5/12/-4, big 103/47/46 vs 104/46/48". The right-hand values are recognisably those of the next pair, which tells the reader that a pair was skipped and not altered.

If the copy lacks the last pair instead, the first eleven agree and the text becomes "12 pairs vs 11: pair 11 only in the first: 12/33/-11 and 111/39/62". With the arguments exchanged it says "only in the second", and the totals change places as well. An empty list against a non-empty one takes the same path with a shared length of 0, so it reports pair 0 of the non-empty list and never indexes the empty one.

Circles need a compact notation, and the comment in sampleDocument already has one: it describes pair 10 as 11/30/-10 and 110/40/60, which is radius, X and Y. I use the same form in the texts, so that a failure can be held against that comment directly, and I extend the comment to say what the three numbers are. Inventing a second notation with braces or field names would only make the two harder to match.

When both circles of a pair differ, I want both reported. Stopping at the small one would make a swap of petitcercle and grandcercle look like a single wrong value, whereas "small 4/9/-3 vs 103/47/46, big 103/47/46 vs 4/9/-3" shows the swap at once. The entry state holds the same two kinds of circle, so one helper can serve both places. It returns a QStringList, which lets the entry check put the step in front and join everything with commas.

For the entry state this means that etape 3 against 1, with equal circles, gives "entry state: step 3 vs 1" where today it gives just "entry state". I print the number and not a name for the step, because Document keeps it as a plain integer, and a wrong value may well be one that no Step constant covers. A name lookup would then need a fallback that prints the number anyway.

I considered returning every difference in the documents, but the function is documented as giving the first one, and after a skipped pair nearly all later pairs would differ too. The output would be long and would add little. Another route is to teach the test framework to print a cercle, but the tests compare the finished text and not the circles themselves, so such a printer would never be called here.

The order of the checks has to stay: background, size, pairs, entry state. Within a pair, the circles still come before the picture, and the picture text keeps its form. The old wording also stays as the beginning of each extended text, so "size" becomes "size: 120 x 80 vs 100 x 80" and "12 pairs vs 11" is followed by a colon and the detail. The known callers only ask whether the text is empty; should another test compare a whole non-empty text, it would need adjusting, but that is probably not the case.

One behaviour does change underneath. With unequal counts, the pictures of the shared pairs are now compared as well, where today the function returns before looking at any of them. That dereferences image in cases where it is not touched now. Document promises that image is never null, and the equal-count path already depends on that, so no new demand is placed on callers. The extra pixel comparison happens only when the documents already differ, so a passing test does no additional work.

Equal documents must still give an empty text, and that follows from the structure. The list comparison returns an empty string when all shared pairs agree and the sizes are equal, and the list of entry differences stays empty when the step and both circles match, so the function reaches its final empty return. The unequal-count branch returns a non-empty text in any case, since the totals come first.

A test should pin down a few texts exactly. Removing pair 3 and removing pair 11 from a copy cover the two ways in which lists of different length can part, and the second is worth checking with the arguments in both orders. One more case should swap the two circles of a pair, and another should change only etape, to confirm that circles which agree are left out of the entry text. A comparison of two equal documents guards the empty result.

@@ -2,7 +2,8 @@
  * Makes the archives, files and documents that the archive tests work on, and describes what comes
  * out of them. A test can turn a list of entries into an archive, read it back as bytes, find an
  * entry's header, overwrite a number in it and write the result out again. For round trips, a
- * sample document is compared with another by a text that is empty when they agree. The helpers
+ * sample document is compared with another by a text that is empty when they agree and otherwise
+ * shows what each side holds where they first differ. The helpers
  * that write files throw std::runtime_error when they fail, while the lookups answer with an empty
  * value, -1 or false. They share no state, so their order matters only through the files they
  * touch.
@@ -25,6 +26,7 @@
 #include <sys/stat.h>
 #include <zip.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace lupora::testing {
@@ -161,7 +163,8 @@
     document::Document doc;
     doc.replaceBackground(positionCoded(120, 80));
     // Twelve pairs take the indexes to two digits, so an order by text (0, 1, 10, 11, 2) would
-    // show. Pair 10, for instance, is 11/30/-10 and 110/40/60 with a 26 x 26 picture.
+    // show. Pair 10, for instance, is 11/30/-10 and 110/40/60 with a 26 x 26 picture. Each circle
+    // is given as radius/X/Y, the small one first, as in the texts of documentDifference.
     for (int i = 0; i < 12; ++i) {
         document::lupora pair{{i + 1, {i * 3, -i}}, {100 + i, {50 - i, 40 + 2 * i}}};
         if (i == 0 || i == 10) {
@@ -175,30 +178,96 @@
     return doc;
 }
 
+namespace {
+
+// Radius, X and Y with slashes between them: the circle {11, {30, -10}} gives "11/30/-10".
+QString circleText(const document::cercle& circle) {
+    return QStringLiteral("%1/%2/%3")
+        .arg(circle.rayon)
+        .arg(circle.centre.X)
+        .arg(circle.centre.Y);
+}
+
+// One text for each circle that differs, so none when both agree. Both are told when both differ:
+// a small and a big circle that changed places would otherwise look like one wrong value.
+QStringList circleDifferences(const document::cercle& smallA, const document::cercle& bigA,
+                              const document::cercle& smallB, const document::cercle& bigB) {
+    QStringList parts;
+    if (smallA != smallB) {
+        parts << QStringLiteral("small %1 vs %2").arg(circleText(smallA), circleText(smallB));
+    }
+    if (bigA != bigB) {
+        parts << QStringLiteral("big %1 vs %2").arg(circleText(bigA), circleText(bigB));
+    }
+    return parts;
+}
+
+// How the pairs at one index differ, or an empty text. The circles come before the picture.
+QString pairDifference(std::size_t index, const document::lupora& p, const document::lupora& q) {
+    const QStringList circles =
+        circleDifferences(p.petitcercle, p.grandcercle, q.petitcercle, q.grandcercle);
+    if (!circles.isEmpty()) {
+        return QStringLiteral("circles of pair %1: ").arg(index) +
+               circles.join(QStringLiteral(", "));
+    }
+    // Pictures are compared by their pixels, not by pointer, so both must be non-null.
+    if (const QString d = firstDifference(*p.image, *q.image); !d.isEmpty()) {
+        return QStringLiteral("picture of pair %1: ").arg(index) + d;
+    }
+    return {};
+}
+
+// Where two lists of pairs first part, or an empty text. The lists may differ in length: the loop
+// stays within the shorter one, and if that far they agree, the longer one's next pair is told.
+QString pairListDifference(const std::vector<document::lupora>& a,
+                           const std::vector<document::lupora>& b) {
+    const std::size_t shared = std::min(a.size(), b.size());
+    for (std::size_t i = 0; i < shared; ++i) {
+        if (const QString d = pairDifference(i, a[i], b[i]); !d.isEmpty()) {
+            return d;
+        }
+    }
+    if (a.size() == b.size()) {
+        return {};
+    }
+    const bool inFirst = a.size() > shared;
+    const document::lupora& extra = inFirst ? a[shared] : b[shared];
+    const QString side = inFirst ? QStringLiteral("first") : QStringLiteral("second");
+    return QStringLiteral("pair %1 only in the %2: %3 and %4")
+        .arg(shared)
+        .arg(side, circleText(extra.petitcercle), circleText(extra.grandcercle));
+}
+
+}  // namespace
+
 QString documentDifference(const document::Document& a, const document::Document& b) {
     if (const QString d = firstDifference(a.bb, b.bb); !d.isEmpty()) {
         return QStringLiteral("background ") + d;
     }
     if (a.width_ != b.width_ || a.height_ != b.height_) {
-        return QStringLiteral("size");
-    }
-    // The counts must agree before the loop, which uses the indexes of a on b.
+        return QStringLiteral("size: %1 x %2 vs %3 x %4")
+            .arg(a.width_)
+            .arg(a.height_)
+            .arg(b.width_)
+            .arg(b.height_);
+    }
+    // Unequal counts are told first, then the place where the lists part: that is where a pair was
+    // lost or added.
+    const QString pairs = pairListDifference(a.cercles, b.cercles);
     if (a.cercles.size() != b.cercles.size()) {
-        return QStringLiteral("%1 pairs vs %2").arg(a.cercles.size()).arg(b.cercles.size());
-    }
-    for (std::size_t i = 0; i < a.cercles.size(); ++i) {
-        const document::lupora& p = a.cercles[i];
-        const document::lupora& q = b.cercles[i];
-        if (p.petitcercle != q.petitcercle || p.grandcercle != q.grandcercle) {
-            return QStringLiteral("circles of pair %1").arg(i);
-        }
-        // Pictures are compared by their pixels, not by pointer, so both must be non-null.
-        if (const QString d = firstDifference(*p.image, *q.image); !d.isEmpty()) {
-            return QStringLiteral("picture of pair %1: ").arg(i) + d;
-        }
-    }
-    if (a.etape != b.etape || a.petitcercle != b.petitcercle || a.grandcercle != b.grandcercle) {
-        return QStringLiteral("entry state");
+        return QStringLiteral("%1 pairs vs %2: ").arg(a.cercles.size()).arg(b.cercles.size()) +
+               pairs;
+    }
+    if (!pairs.isEmpty()) {
+        return pairs;
+    }
+    QStringList entry;
+    if (a.etape != b.etape) {
+        entry << QStringLiteral("step %1 vs %2").arg(a.etape).arg(b.etape);
+    }
+    entry << circleDifferences(a.petitcercle, a.grandcercle, b.petitcercle, b.grandcercle);
+    if (!entry.isEmpty()) {
+        return QStringLiteral("entry state: ") + entry.join(QStringLiteral(", "));
     }
     return {};
 }
